On Windows, GetPathKind describes a link by the link's own attributes, so a link whose target has been deleted still comes back as File or Directory. Callers then treat a path that leads nowhere as usable and report the wrong reason when it fails. GetPathKind should report the kind of what the link leads to, and Missing when the target does not exist or the link cannot be resolved.

GetPathKind makes one call, GetFileAttributesA, and returns Missing only when that call yields INVALID_FILE_ATTRIBUTES. That call does not follow a link in the last component of the path; it returns the attributes of the link itself. A link still exists after its target is gone, so the call succeeds and KindOfAttributes classifies the link. The contract in the header is different: the kind is what the path names, following links, and a broken link is listed under Missing. Callers depend on that. The source runner chooses between "no such file" and "cannot read icon file" by comparing the result with Missing, and the extract command tests its output folder for Missing before it tests for Directory.

Take a file link old.ico whose target has been deleted. Its attributes are typically 0x420, the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, and the present code returns File. With the new check, the reparse bit sends the path to KindOfLinkTarget, where CreateFileA follows the link and fails with ERROR_FILE_NOT_FOUND, so the result is Missing. A junction to a deleted folder, with attributes 0x410, goes from Directory to Missing in the same way. An ordinary file with attributes 0x20 lacks the reparse bit and gives File before and after, with no additional system call.

The attributes alone cannot show whether a target exists, so the target has to be opened. I open it with access 0, because only metadata is needed, and with FILE_FLAG_BACKUP_SEMANTICS, because the target may be a folder. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes the open follow the link. When the open succeeds, the kind comes from the target's attributes, which is what the contract promises. FileHolder closes the handle on every return.

Treating every failed open as Missing would be simpler, but it would be wrong for a target that exists and refuses access, and for reparse points that are not links and cannot be opened this way. Those paths get a kind from their own attributes today, and they should keep it. So only three codes mean Missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, and ERROR_CANT_RESOLVE_FILENAME, which covers links that point at each other in a loop. After any other error, or if GetFileInformationByHandle fails, the link's own attributes still decide. The error code has to be read immediately after the failed open, before another call can overwrite it.

A test should pin down a file link and a folder link, each with its target present and then with the target removed: File and Directory first, Missing afterwards. A link that points to itself should also give Missing. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where creation fails; a junction normally needs none. One consequence still has to be checked in the extract command: an output folder that is a broken link now takes its Missing branch, which probably tries to create the folder and should then report that failure.

@@ -70,6 +70,26 @@
     return PathKind::File;
 }
 
+// The kind of what a link leads to; linkAttributes are those of the link itself. A target that does
+// not exist, or a loop of links, is Missing. When the target cannot be opened for any other reason,
+// such as denied access, the link's own attributes decide.
+PathKind KindOfLinkTarget(const std::string& path, DWORD linkAttributes) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link; backup semantics allow the
+    // target to be a folder.
+    FileHolder target(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME)
+            return PathKind::Missing;
+        return KindOfAttributes(linkAttributes);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.get(), &info))
+        return KindOfAttributes(linkAttributes);
+    return KindOfAttributes(info.dwFileAttributes);
+}
+
 } // namespace
 
 // Both separators and a drive's colon end a prefix, so "C:" and "C:\" both take a name without
@@ -82,6 +102,10 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
+    // GetFileAttributesA describes a link rather than its target, and succeeds even when the target
+    // is gone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return KindOfLinkTarget(path, attributes);
     return KindOfAttributes(attributes);
 }
 
